When a prefix or suffix contains a character that a folder name cannot hold, the field throws away everything from that character to the end, and the user has to dismiss one warning for each character dropped. A stray colon typed into the middle of a finished prefix therefore costs the user the rest of the text. Only the illegal characters should disappear, after a single warning that names them, with the cursor staying where the user was working. This should hold for typed, pasted and restored texts. Warning wording, titles and the return of focus stay the same.

The weakness is in the loop of `checkField`. As long as `core::CheckIllegalChars` refuses the text, the loop warns, calls `text.chop(1)` and writes the shorter text back. It always removes the last character, whether or not that is the offending one. The field therefore ends up with whatever stood before the first illegal character, and each pass costs the user a modal message.

That is harmless in one case only, when the illegal character has just been typed at the end. For "ab?" the check fails once, the user sees one warning, and "ab" remains. The method seems to be written with this case in mind, and I want its result to stay exactly as it is.

In the middle of a text it goes wrong. Suppose the prefix is "Report" and the user types a colon after "Re". The present lines refuse "Re:port", "Re:por", "Re:po", "Re:p" and "Re:", so there are five warnings and the field is left with "Re". With the new lines there is one warning that names the colon, the field goes back to "Report", and the cursor stands at position 2, where it was before the key press.

Pasting behaves just as badly. The text "2024/05/01" fails at every length from ten characters down to five, which means six warnings and a remaining "2024". The first three warnings name two slashes and the last three name one, although the user made a single mistake. With the new lines one warning names both slashes, and the field keeps "20240501".

A restored profile goes through the same check, because `restore` calls `setText` and that fires `textChanged`. A stored prefix "a:b" is cut to "a" today after two warnings, and it will become "ab" after one. This is a visible difference for anyone loading such a profile, but it follows from the same rule and loses less of what was saved. I note it beside the `setText` calls, because nothing in `restore` itself reveals it.

One alternative is to keep the truncation and only merge the warnings, by cutting the text once at the first illegal character. That cures the pile of messages but still discards legal text the user wrote, which is the worse half of the problem. Another is a validator on the `QLineEdit` that refuses the characters up front. It would probably reject a whole paste without a word, and the warning under the page's own title would disappear, so I keep the check and change only how it corrects the text.

To remove the right characters I need to know which ones are illegal, and `core::CheckIllegalChars` only reports them as a message body. I do not want to parse that string, since its blanks are there for display. `core::IllegalCharsFor` gives the characters of a set directly, so I filter against that. The check and the filter both take the set from one constant, so they cannot drift apart if the fields ever move to another set.

The filter works on the `QString`, while the check works on the UTF-8 text from `FromQt`. The refused characters are all ASCII, so a `QChar` at or above 0x80 is legal, and I test for that before narrowing it to `char`. Without that test, a wide character whose low byte happens to equal a colon would be removed by mistake. Accented letters pass through, and so do both halves of a surrogate pair.

The cursor needs care because `setText` moves it to the end of the field. That did not matter while the end was the only place left, but after a correction in the middle the user's next key would land in the wrong spot. The filter therefore lowers the cursor position by one for each illegal character in front of it, and `checkField` sets that position after `setText`. An illegal character behind the cursor leaves the position alone.

The `checking_` flag stays, though its reason shifts. The corrected text would pass the check anyway, so the `textChanged` from `setText` no longer threatens a second round of warnings. The open warning does, however: a modal message can take the focus from the field while the illegal text is still in it, and the `FocusOut` would start the same check again on top of the first. The flag must therefore be set before `warn` and cleared only after `setFocus`, and its comment should say so.

With no loop, the method can return as soon as the text passes, which is what happens on nearly every key press. The flag is then set only on the refusal path, and the `refused` variable is no longer needed. The focus still returns only after a refusal. The title is still read only for a warning, which matters because it may be `nullptr` on a page that never shows it.

I keep the order of warning first and correcting second, so the user can still see the offending text in the field while reading the message. The text and the cursor are read again after `warn` returns, just as the loop reads the text after each warning today. A field holding nothing but illegal characters, such as ":::", ends up empty with the cursor at 0 after one warning instead of three.

Callers use `prefix()` and `suffix()` to fill their choices, and they still get a text free of refused characters. It is simply longer than before when an illegal character was in the middle. The comment at the declaration of `checkField` speaks of dropping the last character until none is left, so it should be brought into line separately.

A test should count the warnings as well as compare the texts. I would pin "Report" with a colon inserted at position 2, expecting one warning, the text "Report" and cursor position 2. I would add the pasted date, a text with a non-ASCII letter next to an illegal character, and a `restore` with "a:b". The trailing case "ab?" belongs there too, because its single warning and its result must not change. Any existing check that expects the shortened text or the repeated warnings describes the behaviour being replaced, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a page's prefix field, suffix field and hyphen box, naming each through the page row's
  * Vol infix. Each field is checked for illegal folder-name characters whenever its text changes
- * and whenever it loses focus. A failing check warns under the page's own title and chops trailing
- * characters until the text passes; a flag guards the check, because each chop fires textChanged
- * again. The values are read back as std::string for run requests and profiles, and reset and
+ * and whenever it loses focus. A failing check warns once under the page's own title, takes out the
+ * illegal characters alone and keeps the cursor where the user was working; a flag guards the
+ * check, because the open warning can take the focus and the corrected text fires textChanged. The
+ * values are read back as std::string for run requests and profiles, and reset and
  * restore set all three controls together.
  */
 #include "ui/pages/PrefixSuffixGroup.h"
@@ -19,6 +20,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace dirforge::ui {
 
@@ -27,6 +32,37 @@
     "Enter a text, that will be used as a prefix in the creating process.";
 constexpr const char* kSuffixHint =
     "Enter a text, that will be used as a suffix in the creating process.";
+
+/// The characters both fields refuse; the check and the removal read the same set.
+constexpr core::IllegalCharSet kRefusedChars = core::IllegalCharSet::FolderName;
+
+/// A field's text without its illegal characters, and the cursor's place in it.
+struct CleanedText {
+    QString text;
+    int cursor = 0;
+};
+
+bool IsRefused(QChar ch) {
+    // The set is plain ASCII: anything above is legal and must not be narrowed to a char, where it
+    // could pass for one of the set.
+    if (ch.unicode() >= 0x80)
+        return false;
+    const std::string_view refused = core::IllegalCharsFor(kRefusedChars);
+    return refused.find(static_cast<char>(ch.unicode())) != std::string_view::npos;
+}
+
+CleanedText WithoutRefusedChars(const QString& text, int cursor) {
+    CleanedText cleaned;
+    cleaned.text.reserve(text.size());
+    cleaned.cursor = cursor;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsRefused(text.at(i)))
+            cleaned.text.append(text.at(i));
+        else if (i < cursor)
+            --cleaned.cursor; // one character less in front of the cursor
+    }
+    return cleaned;
+}
 } // namespace
 
 PrefixSuffixGroup::PrefixSuffixGroup(const PageRow& row, platform::Prompt& prompt, QWidget* parent)
@@ -84,6 +120,8 @@
 }
 
 void PrefixSuffixGroup::restore(const std::string& prefix, const std::string& suffix, bool hyphen) {
+    // Each setText runs the check: a stored text with illegal characters is warned about once and
+    // loses only those characters.
     edtPrefix_->setText(ToQt(prefix));
     edtSuffix_->setText(ToQt(suffix));
     chkHyphen_->setChecked(hyphen);
@@ -104,33 +142,30 @@
 }
 
 void PrefixSuffixGroup::checkField(QLineEdit* field) {
-    // Dropping a character changes the field again; the loop below handles that change itself.
+    // A call made while a refusal is being handled belongs to that refusal.
     if (checking_)
         return;
-    // The flag is set before the loop because the field->setText below fires textChanged, which
-    // calls back into this method.
+    std::string found;
+    if (core::CheckIllegalChars(kRefusedChars, FromQt(field->text()), found))
+        return;
+    // The flag is set before the warning: the open message can take the focus from the field while
+    // the illegal text is still in it, and that FocusOut would warn a second time. The setText
+    // below calls back into this method as well, through textChanged.
     checking_ = true;
     const bool isPrefix = field == edtPrefix_;
     const std::string lead =
         isPrefix ? "Illegal character in the Prefix : " : "Illegal character in the Suffix : ";
     // Either title may be nullptr on a page that never shows it.
     const char* title = isPrefix ? row_.titles.prefixIllegal : row_.titles.suffixIllegal;
-    std::string found;
-    bool refused = false;
-    using core::IllegalCharSet;
-    // Each pass removes the last character, not the illegal one. Example: for "aXbc", with X
-    // illegal, the check fails on "aXbc", "aXb" and "aX", so the user sees three warnings and the
-    // field is left with "a".
-    while (!core::CheckIllegalChars(IllegalCharSet::FolderName, FromQt(field->text()), found)) {
-        refused = true;
-        prompt_.warn(lead + found, title);
-        QString text = field->text();
-        text.chop(1);
-        field->setText(text);
-    }
+    prompt_.warn(lead + found, title);
+    // Only the illegal characters go. Example: "aXbc", with X illegal and the cursor behind it,
+    // becomes "abc" with the cursor behind the "a".
+    const CleanedText cleaned = WithoutRefusedChars(field->text(), field->cursorPosition());
+    field->setText(cleaned.text);
+    // setText leaves the cursor at the end of the field.
+    field->setCursorPosition(cleaned.cursor);
     // Focus returns to the field only after a refusal, which pulls it back even during a FocusOut.
-    if (refused)
-        field->setFocus();
+    field->setFocus();
     checking_ = false;
 }
 
